Several nodes of a scene can carry the same label, such as two named "foot" in different legs, and in the scene tree the tool tip of a name only repeats that label. With the tree scrolled, it is hard to tell which node a row is.

Each row should state where its node stands, through the standard status tip and accessible description of both columns: the labels from the top level down to the node, plus the number of nodes below it when there are any. Paths of more than six labels should be shortened. Tool tips stay as they are.

What a row says about its node today is its label. In `nameData()` the display and edit roles return `node->getLabel()`, and the tool tip role returns the same label through `vxToolTipText()`. That helps when a column is too narrow for the name, but not when two nodes share a label. To tell them apart, the user has to scroll up to the parent rows, and somebody using a screen reader has to walk up the tree.

`data()` finds the `Row` for the index and forwards the role to `eyeData()` or `nameData()`. Neither function is given the `Row`: both calls pass only the node and the role, plus the icon for names. Neither of them probably has a case for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole`, so both roles should give an empty `QVariant` at present. These are the standard roles for a longer text about an item, which makes them a natural place for the path.

I prefer these roles to a longer tool tip. The tool tip shows the name exactly as written, and existing callers or tests may compare it with the label, so I leave its result alone and only add a comment that points to the other text. A new role of our own would need a declaration in the class, and every view would have to learn about it, whereas Qt's item views and accessibility code already know the standard ones.

The text belongs to `Row`, because `Row` has both things it needs: `parent` for the way up and `children` for the way down. Walking up from a row ends at the invisible root, whose `node` is null, so the loop condition `row->node` is enough and the root adds no label. Using rows instead of the scene's own hierarchy also means that the text agrees with the tree the model presents, even if the scene is already rearranging its nodes.

Take `hip` at the top level, `leg` below it and `foot` below `leg`. For `foot`, the tool tip is the text for "foot" and stays so. The status tip becomes "hip / leg / foot", without a count because nothing is below it. For `leg` it becomes "hip / leg (nodes below: 1)", and for `hip` it becomes "hip (nodes below: 2)", because the count covers all levels and not just direct children. The wording "nodes below: 1" avoids a separate singular form.

Depth needs care. `VxNode` allows 4096 levels, and a skeleton easily reaches a dozen, so a full path can outgrow a status bar. The start of the path tells which figure or group it is, and the end tells the close surroundings, so a long path keeps its first label and its last four. Six labels are still written in full, since dots in place of a single label save little. Seven labels a to g give "a / ... / d / e / f / g", where the dots stand for b and c.

Labels come from users and files, so they may contain a percent sign followed by a digit. If the path and the count were filled in by two successive `arg()` calls, a node labelled "%2" with one node below it would have its label replaced by the count. Passing both strings to one `arg()` call substitutes them together, and the label survives. I do not use `vxToolTipText()` here, because a status bar message and an accessible description are probably treated as plain text; whether the main window shows status tips from this view still has to be checked.

The count walks the subtree with an explicit list instead of recursion, since the depth can be large. For a top node this visits every row below it, but only when one of the two roles is requested, not during painting. I do not cache the number: each insertion, removal and move would then have to correct every ancestor. The count also includes rows that the filter hides in the view, which is right for a statement about the scene.

Both columns return the same text. An eye cell probably has nothing that names its node, so the description is at least as useful there. Because the text is computed on request, a rename of `hip` shows up in the text of `foot` the next time it is asked for. I do not announce a data change for every descendant on a rename, as the views probably do not keep these texts.

A test should pin down the texts for a top-level node, a leaf and a node in between, in both columns and for both roles. It should cover paths of six and seven labels, since that is where shortening starts, and a label containing "%2" on a node with children. It should also check that the tool tip of a nested node is still only its label, and that the text follows after a node is moved below another parent.

@@ -3,6 +3,8 @@
  * invisible root, and each index carries its Row as internal pointer. Scene signals insert, remove
  * and move rows with the matching begin and end calls, while loading and clearing reset the whole
  * model. A row's position among its siblings is cached and renumbered only when found stale.
+ * The status tip and the accessible description tell where a node stands. They are made from the
+ * rows on request and not kept.
  * Renames, visibility clicks and drops are passed to SceneEdits, and their results come back
  * through the same scene signals.
  */
@@ -52,6 +54,20 @@
     QVector<QPointer<VxNode>> m_nodes;
 };
 
+/// The labels of a path in one line. A long path keeps its first label and the last ones, with dots
+/// for those between them.
+QString pathText(const QStringList &labels)
+{
+    constexpr int KeptAtEnd = 4;
+    const QString separator = QStringLiteral(" / ");
+    // Dots in place of a single label would save little, so six labels are still written in full.
+    if (labels.size() <= KeptAtEnd + 2)
+        return labels.join(separator);
+    // Example: the labels a b c d e f g give "a / ... / d / e / f / g".
+    const QStringList end = labels.mid(labels.size() - KeptAtEnd);
+    return labels.first() + separator + QStringLiteral("...") + separator + end.join(separator);
+}
+
 } // namespace
 
 struct SceneTreeModel::Row
@@ -69,6 +85,37 @@
         if (children.value(child->lastIndex) != child)
             renumber();
         return child->lastIndex;
+    }
+
+    /// The number of rows below this one, on all levels.
+    int countBelow() const
+    {
+        int count = 0;
+        // Without recursion, because nodes can be nested deeply.
+        QVector<const Row *> open{this};
+        while (!open.isEmpty()) {
+            const Row *row = open.takeLast();
+            count += int(row->children.size());
+            for (const Row *child : row->children)
+                open.append(child);
+        }
+        return count;
+    }
+
+    /// Where the node stands: the labels from the top level down to it, and the number of nodes
+    /// below it if there are any.
+    QString description() const
+    {
+        QStringList labels;
+        // Ends at the invisible root, which has no node.
+        for (const Row *row = this; row->node; row = row->parent)
+            labels.prepend(row->node->getLabel());
+        const QString path = pathText(labels);
+        const int below = countBelow();
+        // One arg() call for both values: a label that contains "%2" is then not replaced.
+        return below > 0 ? SceneTreeModel::tr("%1 (nodes below: %2)")
+                               .arg(path, QString::number(below))
+                         : path;
     }
 
     /// A node's index among the existing children, of which it may be one.
@@ -203,6 +250,9 @@
     if (!index.isValid())
         return QVariant();
     const Row *row = rowAt(index);
+    // The same text for both columns, as it describes the node and not the cell.
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole)
+        return row->description();
     return index.column() == EyeColumn ? eyeData(row->node, role)
                                        : nameData(row->node, row->icon, role);
 }
@@ -214,6 +264,7 @@
     case Qt::EditRole:
         return node->getLabel();
     case Qt::ToolTipRole:
+        // The name alone, for columns too narrow for it. The path is in the status tip, see data().
         return vxToolTipText(node->getLabel());
     case Qt::DecorationRole:
         return icon;
